A panel that is not `Transparent` fills its rectangle with the nearest enclosing panel's `PanelColor` at full strength, even when that enclosing panel is translucent. The fill then shows as a solid rectangle in a colour that the enclosing panel does not have on screen. In the extreme case, an enclosing panel with `Alpha` 0 still passes its invisible colour on.

The fill should match what the enclosing panel's body looks like over the panels around it and the form's `color()`. Both `Alpha` and the colour's own alpha should count. Panels inside a fully opaque panel, or directly on a form, must look as they do today.

An opaque panel paints in two steps. It first covers its whole rectangle with a background colour, so that its rounded corners blend into whatever it sits on, and then it draws its own shape on top. The background comes from `parent_background`, which walks up the ancestors and stops at the first panel or form. For a panel it returns `PanelColor()`, and for a form it returns `color()`. `paint` then forces the alpha of that colour to 255 and fills.

The form's answer is reasonable, but the panel's answer is only right when that panel is fully opaque. A panel's body is drawn at its `Alpha`, and the canvas also scales by the alpha channel of the colour itself. `PanelColor()` is therefore the colour going into the blend, not the colour that ends up on screen. Since `paint` discards the alpha channel, no trace of the enclosing panel's translucency reaches the fill.

Take a form whose colour is 240, 240, 240 and a black enclosing panel with `Alpha` 128. On screen that panel's body is 240 * 127 / 255, which rounds to 120 in each channel. An opaque panel inside it fills its rectangle with 0, 0, 0 today, so black corners stand out against mid-grey. With `Alpha` 0 the enclosing body is not visible at all, yet the inner panel still gets black corners. After the change the fill is 120 in the first case and 240 in the second.

With paler colours the error is smaller, but it is the same error. A white panel with `Alpha` 220 on that form shows as 253, while the inner fill is 255 today. The editor does set `Alpha` to values such as 220 and 225 on its main panels, so translucent enclosing panels are ordinary use of this class. Whether one of them currently holds an opaque panel still has to be checked, but the class offers the combination and should draw it correctly.

The remedy is to have `parent_background` return the composited colour. When the nearest panel is not fully opaque, I ask that panel for its own background and blend its `PanelColor` over the answer. The question is the same one level further out, so calling `parent_background` on the enclosing panel fits naturally. It also handles several nested translucent panels without a list of ancestors. The recursion ends at a form, at a fully opaque panel, or where the ancestors run out.

For the arithmetic I use `div255` and `blend` from the colour header instead of writing a new formula. `blend` is the rule behind every canvas write, so the computed background should agree with the body's pixels, rounding included. The opacity passed to it is the colour's alpha multiplied by `Alpha` and divided by 255, so a colour alpha of 128 under an `Alpha` of 128 gives 64. The canvas probably combines the two in the same way, because its description says that the colour's own alpha is scaled by the overall one.

One alternative is to skip the fill whenever the enclosing panel is translucent and let the pixels already in the buffer show through. That would make an opaque panel behave like a `Transparent` one, depending on a property of its parent, and it would contradict the setting on the panel itself. Reading a pixel back from the canvas is no better: the sample could land on the enclosing panel's border or on another control, and a single pixel does not stand for the whole area. Computing the colour from the panels' properties keeps the result predictable.

Some cases must not move. A fully opaque enclosing panel takes the branch that returns its `PanelColor`, so nothing further out is consulted and the fill is the same as now. A panel directly on a form still gets the form's colour. Ancestors that are neither panels nor forms are still passed over. If a translucent panel has no panel or form further out, there is nothing to blend with, so its plain colour is used, as happens today.

Opacity of the result now belongs to `parent_background`. It sets the alpha to 255 on the colours it returns unblended, and blending over an opaque colour gives 255 as well. `paint` can then pass the colour straight to `fill_rect` without rebuilding it. The comments that promise the nearest panel's plain colour have to change too, since that promise only holds for an opaque panel.

A test should put an opaque panel inside a translucent one on a form and read a pixel in the inner panel's extreme corner, outside its rounded shape. The black panel with `Alpha` 128 over 240 should give 120, and `Alpha` 0 should give 240. For nesting, a black panel with `Alpha` 128 inside a white one with `Alpha` 128 on the same form should give 124, because the white panel first yields 248. A case with `Alpha` 255 should confirm that the plain `PanelColor` still arrives, and one with a half-transparent `PanelColor` should cover the colour's own alpha.

@@ -1,16 +1,39 @@
 /*
  * Draws and styles a rounded panel. Every setter goes through change(), which stores the value and
- * repaints only when it differs. apply_style swaps in style colours, and paint first fills the
- * rectangle with the nearest enclosing panel's or form's colour, then draws the body and ring at
- * the panel's alpha.
+ * repaints only when it differs. apply_style swaps in style colours. Unless the panel is
+ * transparent, paint first fills the rectangle with the colour that shows behind it: the nearest
+ * enclosing panel's, mixed with what lies under that panel when it is translucent, or the form's.
+ * Then it draws the body and ring at the panel's alpha.
  */
 #include "ui/panel.h"
 
+#include "ui/color.h"
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tonvo::ui {
+
+namespace {
+
+// How much of a panel's body covers what lies under it: the colour's own alpha scaled by Alpha.
+// A colour alpha of 128 under an Alpha of 128 gives 64.
+uint32_t body_opacity(const TQelGuiPanel& panel) {
+    return div255(uint32_t{panel.PanelColor().a} * static_cast<uint32_t>(panel.Alpha()));
+}
+
+// The colour a panel's body has on screen when `under` lies beneath it; opaque when `under` is.
+Color body_over(const TQelGuiPanel& panel, Color under) {
+    return blend(under, panel.PanelColor(), body_opacity(panel));
+}
+
+Color opaque(Color c) {
+    c.a = 255;
+    return c;
+}
+
+} // namespace
 
 TQelGuiPanel::TQelGuiPanel(Control* parent) : Control(parent) {}
 
@@ -59,15 +82,23 @@
 }
 
 bool TQelGuiPanel::parent_background(Color& out) const {
-    // The nearest ancestor wins, so a panel inside a panel takes the inner panel's colour, not the
-    // form's; with neither found, paint fills nothing.
+    // The nearest ancestor wins, so a panel inside an opaque panel takes that panel's colour, not
+    // the form's; with neither found, paint fills nothing. The colour handed out is always opaque.
     for (const Control* p = parent(); p != nullptr; p = p->parent()) {
         if (const auto* panel = dynamic_cast<const TQelGuiPanel*>(p)) {
-            out = panel->PanelColor();
+            // A translucent panel shows its own background through its body, so that is worked out
+            // first, outwards to an opaque panel or the form. Black at Alpha 128 on a form of
+            // 240, 240, 240 gives 120, 120, 120. With nothing further out to mix with, the
+            // panel's plain colour has to do.
+            Color under;
+            if (body_opacity(*panel) < 255 && panel->parent_background(under))
+                out = body_over(*panel, under);
+            else
+                out = opaque(panel->PanelColor());
             return true;
         }
         if (const auto* f = dynamic_cast<const Form*>(p)) {
-            out = f->color();
+            out = opaque(f->color());
             return true;
         }
     }
@@ -80,7 +111,7 @@
 void TQelGuiPanel::paint(Canvas& canvas, const Rect& area) {
     Color behind;
     if (!transparent_ && parent_background(behind))
-        canvas.fill_rect(area, Color{behind.b, behind.g, behind.r, 255});
+        canvas.fill_rect(area, behind);
     const auto alpha = static_cast<uint8_t>(alpha_);
     if (border_visible_ && border_width_ > 0) {
         // With BorderWidth 1 and BorderRadius 10 the body's corners get radius 9, following the
